Every time a damaged store is set aside, its copy and journals stay beside the store for good. A store that is damaged repeatedly, for example on a failing disk, therefore fills the folder with full-size files. Keep the five newest damaged copies of a store, including the one just made, and remove older ones with their journals when another is set aside. Other files must stay untouched.

When OpenStore finds damage and SetAside succeeds, the present code logs that the store was set aside and made afresh, then opens a new DatabaseQueue at the same path. The damaged file is now named "<name>.corrupt-<time>", and any journals that could be renamed carry the same name plus their suffix. Nothing at this point looks at copies from earlier occasions, so their number has no limit. The activity, notification, waypoint and post data stores all open through OpenStore, so each of them can leave such a trail.

The right moment to trim is directly after a successful rename, because that is when the number of copies grows. I do it before the new queue is opened, so that the space is free when the fresh store makes its tables, which matters most on a nearly full disk. Trimming on every OpenStore call would list the folder at each start for no gain. Deleting the damaged file instead of renaming it would lose the chance to recover its rows. A store that is merely locked past the wait is also set aside, so a copy can hold sound data. That is why I keep five copies and not just one. The cost is that the oldest copy does disappear once a sixth is made, and this is the one change that a user would notice.

Picking the right files needs care, since this code deletes. RenameAside puts a UTC time after ".corrupt-", and adds "-2" or "-3" when a name is taken. I therefore accept a name only if it starts with the store's own name plus ".corrupt-" and continues with digits and hyphens alone. For a store named activity.db, "activity.db.corrupt-20240105-101500" counts as a copy. The name "activity.db.corrupt-20240105-101500-wal" does not, because of its letters, and neither does "activity.db.corrupt-notes". Because the time runs from year to second, sorting the names puts the oldest first.

Suppose five such copies exist and a sixth is set aside. Today all six remain. With the limit, the new copy is left out of the candidates, the five older names are sorted, and the first one is removed, which leaves five. With four older copies nothing is removed. Leaving the new copy out also protects it when the clock has gone back and its name would sort first. Journals are removed before their copy, and the copy goes only when they are gone, so a partly failed removal is found again next time and is logged as staying. If the folder cannot be listed, nothing is removed and opening goes on as before.

SetAside and the removal must agree on the three journal suffixes, so both should read them from one array. A test should place five dated copies with journals beside a damaged store, open it, and check that only the oldest copy and its journals are gone. It should also check that a file such as "activity.db.corrupt-notes" survives, and that a new copy survives when the older names carry later dates.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -75,6 +76,37 @@
   return damage;
 }
 
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged copies of one store stay beside it, the one made just now included.
+constexpr std::size_t kKeptCopies = 5;
+
+// Removes the oldest copies set aside from `path`, with their journals, down to kKeptCopies.
+// `newest`, the copy made just now, always stays, even when the clock has gone back.
+void RemoveOldCopies(const std::string& path, const std::string& newest) {
+  const std::string folder = platform::DeletingLastPathComponent(path);
+  const std::string prefix = platform::LastPathComponent(path) + ".corrupt-";
+  const auto names = platform::ListDirectory(folder);
+  if (!names) return;
+  std::vector<std::string> older;
+  for (const auto& name : *names) {
+    // Only digits and hyphens follow the prefix of a copy; its journals have letters there.
+    if (name.starts_with(prefix) && name != platform::LastPathComponent(newest) &&
+        name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+      older.push_back(name);
+  }
+  // The names carry the time, so the oldest copies come first.
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + kKeptCopies <= older.size(); ++i) {
+    const std::string copy = platform::JoinPath(folder, older[i]);
+    // The journals go first: a copy that keeps one stays too and is found again next time.
+    bool removed = true;
+    for (const char* suffix : kJournalSuffixes)
+      removed = platform::RemoveFile(copy + suffix) && removed;
+    if (!removed || !platform::RemoveFile(copy)) platform::Log("Store copy " + copy + " stays");
+  }
+}
+
 // Moves the file and its journals aside; the new name of the file, or nullopt.
 std::optional<std::string> SetAside(const std::string& path) {
   std::string error;
@@ -85,7 +117,7 @@
   }
   // These are SQLite's rollback journal, write-ahead log and shared-memory files; each one present
   // moves with the same suffix beside the renamed file.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const std::string from = path + suffix;
     if (platform::FileExists(from) && std::rename(from.c_str(), (*aside + suffix).c_str()) != 0) {
       // A journal left behind would be played into the new store: it goes.
@@ -112,6 +144,8 @@
   if (aside) {
     platform::Log("Store " + platform::LastPathComponent(path) + " was damaged (" + damage +
                   "): set aside as " + platform::LastPathComponent(*aside) + " and made afresh");
+    // Before the new store is opened, so that it finds the space freed.
+    RemoveOldCopies(path, *aside);
   }
   queue = std::make_shared<platform::DatabaseQueue>(path);
   if (aside) {
